The bad-input table in `EveryRefusalWritesNothing` cannot notice when a refused call changes one of its own inputs. `dMeanUI` is copied back from the called record before the comparison in every case, and so is the Rj of the dual-Dirac cases, so a write to either passes unseen. Make such writes fail the test. Also cover these refusals: the step with a null results block, the dual-Dirac fit with an infinite Rj and with an Rj left to estimate, and the noise floor and spikes with no bins when they are asked for a new block.

The loop builds two `Outs` records, runs the call on `o`, and compares `o` with the untouched `before`. That works for pure outputs, but some exports take inputs through the same fields. The step reads `dMeanUI` from the results block, and the dual-Dirac fit reads Rj through the pointer to `d1`. The calls set these fields themselves, inside the lambda, so `before` does not know about them and the two records would differ after a correct refusal.

The present code resolves this by copying in the wrong direction. After the call it assigns `o.r.dMeanUI` to `before.r.dMeanUI`, and for labels that begin with "dual-Dirac" it assigns `o.d1` to `before.d1`. Whatever the call left in those fields becomes the expected value, so the comparison of those two fields can never fail.

The `dMeanUI` copy is the wider gap, because it has no condition and runs for every case in the table. The phase jitter exports are documented to report their interval through exactly that field of the results. If one of them stored an interval and then refused, the `memcmp` on the results block would still return 0. The test's name promises that nothing is written, and this is probably the field most likely to break that promise.

The Rj copy matters for a similar reason. The header says that an Rj of 0 asks for an estimate, which is written back through the same pointer. The fit therefore does have code that stores into `*rj`, and a refusal after that store is precisely what the table should catch.

Take the negative Rj case as an example. The lambda sets `o.d1` to -1e-12 and the fit refuses. Suppose the fit also stored 0.0 there. At present `before.d1` becomes 0.0, the comparison sees 0.0 on both sides and the case passes. With the input placed in both records beforehand, `before.d1` is still -1e-12, the values differ and the case reports that a figure was written.

The step behaves the same way. Its cases start with `dMeanUI` at `kUi`, which is 125e-12. If a refusal doubled it to 250e-12, the present code copies 250e-12 into `before` and the blocks match byte for byte. Under the new scheme `before` keeps 125e-12, so `memcmp` returns a non-zero value and the message says that the results were written.

The fix is to make the inputs a part of the case and not a side effect of its call. I give `Case` a fourth member, `inputs`, a function that fills in an `Outs`. The loop applies it to both `o` and `before` before the call runs. After that nothing is copied, and every field is compared against what the case really started from.

A smaller alternative would be to save `dMeanUI` and `d1` inside each lambda and check them there. That would put assertions into the calls, and each new case would have to remember to do it. Another would be to keep the label test and compare against known constants, but the Rj value differs between cases, and deciding behaviour from the first 10 characters of a label is fragile: a renamed label silently changes what is checked. Stating the inputs beside the call removes both problems.

I put `inputs` last and give it an empty default, so cases that pass nothing in through `Outs` keep their three-element form. The loop has to test the function before it calls it, because invoking an empty `std::function` throws. Three small helpers cover what the table needs: `mean_ui` for the step, `rj` with a value for the fit, and `new_block` for the exports that treat a null array pointer as a request.

That last helper fills a gap which the old arrangement made awkward. The noise floor and spikes exports take a null `*floor` or `*result` as a request for a new block, while a non-null pointer means the caller's own array. The no-bins cases leave the pointer at its preset, so they probably exercise only the second meaning. A count of 0 on the allocating path deserves its own case, because that is where a block of no elements could be handed out. The header gives `Velk_ERR_PARAM_RANGE` for 0 bins without distinguishing the two, so that is the status I expect. With null in both records, a pointer handed out by mistake still shows up as a difference.

Two refusals in the header are natural to state alongside these. The step refuses a null results block with `Velk_ERR_PARAM_INVALID`, and the fit refuses a given Rj that is not finite with `Velk_ERR_PARAM_RANGE`. For the second I use infinity and not NaN, because the figures are compared with `==`. A NaN differs from itself, so an untouched NaN would be reported as a write, whereas an untouched infinity compares equal.

I also want one case with Rj at 0, since only an estimate has a reason to write back. Combined with a trim of 2048 from each end of 4096 values, it leaves 4096 − 2·2048 = 0 values, and the header gives a range status for a trim that leaves none. The figure must then still be 0. This sits next to the existing case with the same trim and a given Rj, so the pair covers both ways of asking.

The risk is that the stricter comparison exposes a refusal that really does touch one of these fields. From the documented contract I do not expect that: an error hands nothing out, and a given Rj has no reason to be rewritten. The other figures and pointers were already compared without any allowance, and an export that kept its `out_ui` clean on refusal but not its `dMeanUI` would be odd. It still has to be checked by running the table against the library, and a failure there would be a genuine finding about the export.

What the test should pin down is therefore simple: after a refusal, every compared field equals its value before the call, whether it was an input or a preset. The expected statuses of the existing cases stay as they are, and so do their labels, which no longer influence the comparison. The comment above the test describes the copying, so it has to describe the shared inputs instead.

@@ -51,8 +51,8 @@
 };
 
 // Each case runs on a fresh Outs and is then compared field by field with a second Outs that no
-// call touched. Only the inputs the call itself sets (dMeanUI and the dual-Dirac Rj) are copied
-// across first.
+// call touched. A case's inputs go into both before the call, so an input that the call changes
+// shows up like any other write.
 TEST_F(JitterBadInput, EveryRefusalWritesNothing) {
     const std::vector<double> pj = Jitter(4096, 4);
     // A record with no spread, 4096 values of 2e-12. The step and the dual-Dirac fit are expected
@@ -115,12 +115,24 @@
     const double xs[3] = {1, 1, 1}, ys[3] = {1, 2, 3};
 
     using Call = std::function<VelkStatus(Outs&)>;
+    using Inputs = std::function<void(Outs&)>;
+    // The step reads the spacing of its sequence from the results block.
+    const Inputs mean_ui = [](Outs& o) { o.r.dMeanUI = kUi; };
+    // The dual-Dirac fit reads Rj through the pointer that also takes an estimated one back.
+    const auto rj = [](double value) -> Inputs { return [value](Outs& o) { o.d1 = value; }; };
+    // A null array asks the noise floor and the spikes for a new block; any other pointer is the
+    // caller's own array.
+    const Inputs new_block = [](Outs& o) {
+        o.a = nullptr;
+        o.z = nullptr;
+    };
     // A case pairs a label and its expected status with a call that writes only into the Outs it
-    // is handed.
+    // is handed. Whatever the call reads from that Outs is set by inputs, never by the call.
     struct Case {
         const char* what;
         VelkStatus status;
         Call call;
+        Inputs inputs{};  // empty: the call reads nothing that needs setting
     } cases[] = {
         // Phase jitter against an ideal clock.
         {"phase: null clock", Velk_ERR_PARAM_INVALID,
@@ -237,6 +249,13 @@
              return VelkFIND_NOISE_FLOOR(spectrum.data(), 0, 3, 3, 5e6, 1e8, 1e5, 1e6, 4e7, kUi,
                                          &o.a, &o.h1);
          }},
+        {"floor: no bins, new block", Velk_ERR_PARAM_RANGE,
+         [&](Outs& o) {
+             // No block of 0 values may be handed out either.
+             return VelkFIND_NOISE_FLOOR(spectrum.data(), 0, 3, 3, 5e6, 1e8, 1e5, 1e6, 4e7, kUi,
+                                         &o.a, &o.h1);
+         },
+         new_block},
         {"floor: null output", Velk_ERR_PARAM_INVALID,
          [&](Outs& o) {
              return VelkFIND_NOISE_FLOOR(spectrum.data(), 33, 3, 3, 5e6, 1e8, 1e5, 1e6, 4e7, kUi,
@@ -253,6 +272,12 @@
              return VelkFIND_SPIKES_ABOVE_NOISE_FLOOR(spectrum.data(), floor.data(), 0, 0.0, &o.z,
                                                       &o.h1);
          }},
+        {"spikes: no bins, new block", Velk_ERR_PARAM_RANGE,
+         [&](Outs& o) {
+             return VelkFIND_SPIKES_ABOVE_NOISE_FLOOR(spectrum.data(), floor.data(), 0, 0.0, &o.z,
+                                                      &o.h1);
+         },
+         new_block},
         {"display: null block", Velk_ERR_PARAM_INVALID,
          [&](Outs&) {
              // Takes no Outs field, so this case can only show its status and whether a handle is
@@ -286,57 +311,72 @@
         // The jitter step.
         {"step: null jitter", Velk_ERR_PARAM_INVALID,
          [&](Outs& o) {
-             // dMeanUI is an input the step reads from the results block. The loop copies it into
-             // before, so it does not count as a write.
-             o.r.dMeanUI = kUi;
              return Velk_GENERAL_COMPLIANCE_NO_EYE_INTERVALS(nullptr, nullptr, nullptr, 4096, p,
                                                              &o.r, &o.n1, &o.a, &o.h1);
+         },
+         mean_ui},
+        {"step: null results", Velk_ERR_PARAM_INVALID,
+         [&](Outs& o) {
+             // The sequence and the parameters are valid; only the results block is null.
+             return Velk_GENERAL_COMPLIANCE_NO_EYE_INTERVALS(nullptr, nullptr, pj.data(), 4096, p,
+                                                             nullptr, &o.n1, &o.a, &o.h1);
          }},
         {"step: trim leaves nothing", Velk_ERR_PARAM_RANGE,
          [&](Outs& o) {
-             o.r.dMeanUI = kUi;
              // A trim of 0.25 on the otherwise valid parameters.
              return Velk_GENERAL_COMPLIANCE_NO_EYE_INTERVALS(nullptr, nullptr, pj.data(), 4096,
                                                              half_trim, &o.r, &o.n1, &o.a, &o.h1);
-         }},
+         },
+         mean_ui},
         {"step: jitter-free record", Velk_ERR_PARAM_RANGE,
          [&](Outs& o) {
-             o.r.dMeanUI = kUi;
              return Velk_GENERAL_COMPLIANCE_NO_EYE_INTERVALS(nullptr, nullptr, flat.data(), 4096, p,
                                                              &o.r, &o.n1, &o.a, &o.h1);
-         }},
+         },
+         mean_ui},
         // Distributions and the dual-Dirac fit.
         {"dual-Dirac: trim leaves nothing", Velk_ERR_PARAM_RANGE,
          [&](Outs& o) {
-             o.d1 = 1e-12;
-             // d1 is the Rj input. The trim is taken from each end, so 4096 − 2·2048 leaves no
-             // values.
+             // The trim is taken from each end, so 4096 − 2·2048 leaves no values.
              return VelkFIT_DUAL_DIRAC(pj.data(), 4096, 2048, p, &o.d1, &o.d2, &o.r, &o.d3, &o.d4);
-         }},
+         },
+         rj(1e-12)},
+        {"dual-Dirac: trim leaves nothing to estimate Rj from", Velk_ERR_PARAM_RANGE,
+         [&](Outs& o) {
+             // An Rj of 0 asks for an estimate, which a refusal must not write back.
+             return VelkFIT_DUAL_DIRAC(pj.data(), 4096, 2048, p, &o.d1, &o.d2, &o.r, &o.d3, &o.d4);
+         },
+         rj(0.0)},
         {"dual-Dirac: negative Rj", Velk_ERR_PARAM_RANGE,
          [&](Outs& o) {
-             o.d1 = -1e-12;
              // A negative Rj is expected to be refused before any fitting.
              return VelkFIT_DUAL_DIRAC(pj.data(), 4096, 0, p, &o.d1, &o.d2, &o.r, &o.d3, &o.d4);
-         }},
+         },
+         rj(-1e-12)},
+        {"dual-Dirac: Rj not finite", Velk_ERR_PARAM_RANGE,
+         [&](Outs& o) {
+             // Infinity and not NaN: an untouched NaN would not compare equal to itself below.
+             return VelkFIT_DUAL_DIRAC(pj.data(), 4096, 0, p, &o.d1, &o.d2, &o.r, &o.d3, &o.d4);
+         },
+         rj(INFINITY)},
         {"dual-Dirac: all values equal", Velk_ERR_PARAM_RANGE,
          [&](Outs& o) {
-             o.d1 = 1e-12;
              return VelkFIT_DUAL_DIRAC(flat.data(), 4096, 0, p, &o.d1, &o.d2, &o.r, &o.d3, &o.d4);
-         }},
+         },
+         rj(1e-12)},
         {"dual-Dirac: no kept bins", Velk_ERR_PARAM_RANGE,
          [&](Outs& o) {
-             o.d1 = 1e-12;
              // crowded's threshold keeps no bin, so there is nothing to fit.
              return VelkFIT_DUAL_DIRAC(pj.data(), 4096, 0, crowded, &o.d1, &o.d2, &o.r, &o.d3,
                                        &o.d4);
-         }},
+         },
+         rj(1e-12)},
         {"dual-Dirac: null results", Velk_ERR_PARAM_INVALID,
          [&](Outs& o) {
-             o.d1 = 1e-12;
              // Every figure output is valid; only the results block is null.
              return VelkFIT_DUAL_DIRAC(pj.data(), 4096, 0, p, &o.d1, &o.d2, nullptr, &o.d3, &o.d4);
-         }},
+         },
+         rj(1e-12)},
         {"histogram: zero bin width", Velk_ERR_PARAM_RANGE,
          [&](Outs& o) {
              return VelkCREATE_PDF_CDF(pj.data(), 4096, 0.0, 1, &o.d1, &o.n1, &o.a, &o.b, &o.c,
@@ -410,12 +450,13 @@
     // A fresh pair of Outs per case keeps one case's writes from hiding another's.
     for (const Case& c : cases) {
         Outs o, before;
+        // Both records start from the case's inputs and nothing is copied after the call, so the
+        // comparisons below cover the inputs as well as the outputs.
+        if (c.inputs) {
+            c.inputs(o);
+            c.inputs(before);
+        }
         EXPECT_EQ(c.call(o), c.status) << c.what;
-        // Copying the input back makes the byte comparison cover every other field of the results.
-        before.r.dMeanUI = o.r.dMeanUI;  // an input of the step, set by the call
-        // "dual-Dirac" is exactly 10 characters, so this matches only those cases, where d1 is the
-        // Rj input set by the call itself.
-        before.d1 = (std::strncmp(c.what, "dual-Dirac", 10) == 0) ? o.d1 : before.d1;  // Rj in
         // The two blocks are compared byte for byte, so a write of any value into the results is
         // caught.
         EXPECT_EQ(std::memcmp(&o.r, &before.r, sizeof o.r), 0) << c.what << ": results written";
